On a narrow page, such as A5 at 600 dpi, the test page's title is laid out wider than the space between the margins, so it crosses the frame and loses its end at the paper's edge. The small line below it does the same on still narrower pages. Both lines should shrink to fit that width, keep their baselines, and stay as they are where they already fit.

Text creates the font at exactly the height it is given and lays the string out from `at`, without asking how wide the result is. DrawTestPage passes fixed heights, `kInch / 2` for the title and `kInch / 6` for the smaller line. The print tool takes the page size from the device's ulHorzRes and ulVertRes, so the width varies with the paper while these two lines do not. The clip in a drawing call only hides what falls off the target, so an overlong title simply ends in the middle of a word.

The width to respect is `inner`, which is probably the page width less both margins and is already available in DrawTestPage. I pass it to Text as `room` and let Text reduce the height before it creates the font that it draws with. Choosing smaller constants would also change the page on ordinary paper, and breaking the title into two lines would disturb the positions below it. A smaller height at the same `at` leaves the baseline alone. The measurement comes from the glyph positions in the STROBJ: the last glyph's origin, plus one em for that glyph's own width, because GLYPHPOS carries no advance. This slightly overestimates the width, so a line that only just fits may shrink a little. I prefer that to using rclBkGround, because I would first have to check how the engine fills it.

One proportional step may not be enough, since advances may be rounded to whole pixels at each size. FitTextHeight therefore measures again after each step and stops when the width is within `room` or the height reaches 1. Whenever the width exceeds `room`, `height * room / width` is below `height`, so the loop always ends. Measuring always starts at x = 0 and never uses the band's origin, so each band of a page arrives at the same height. If the font or the string cannot be made, TextWidth gives 0, the height stays as requested, and Text still returns FALSE through its existing checks. The price is at least one extra font and string per line and band, which should be small beside drawing the page.

Take kInch as 600 and an `inner` of 2896 pixels, about what A5 leaves. The title is now drawn at height 300, and with Arial's usual advances it probably takes about 3200 pixels, which is too wide. If TextWidth measures 3350, the first step gives 300 * 2896 / 3350 = 259, and that height is kept if the next measurement is at most 2896. With an `inner` of 4360, about what A4 leaves, 3350 already fits and the height remains 300.

A test can supply its own textOut in DrawCalls and record the glyph positions from the STROBJ. On a narrow page the last glyph of both lines should start left of the right margin, with the baselines where they are today. On an A4 page the positions should equal those of strings made at the full heights. Drawing the narrow page in bands should give the same positions once each band's origin is added back.

@@ -75,9 +75,37 @@
                       kCopyPen);
 }
 
-// One line of text in the sans face, its baseline's left end at `at`.
-BOOL Text(const DrawCalls& calls, SURFOBJ* target, const std::u16string& text, LONG height, POINTL at,
+// The pixels a line of text takes in the sans face at `height`, with a whole
+// em allowed for its last glyph; 0 when it cannot be laid out.
+LONG TextWidth(const std::u16string& text, LONG height) {
+  FONTOBJ* font = plat::EngineCreateFont(u"Arial", height);
+  if (!font) return 0;
+  LONG width = 0;
+  STROBJ* str = plat::EngineCreateString(font, text, POINTL{0, 0});
+  if (str) {
+    if (str->pgp && str->cGlyphs > 0) width = str->pgp[str->cGlyphs - 1].ptl.x + height;
+    plat::EngineDeleteString(str);
+  }
+  plat::EngineDeleteFont(font);
+  return width;
+}
+
+// `height`, or a smaller one at which the text takes at most `room` pixels.
+// Advances need not scale exactly, so each new height is measured again.
+LONG FitTextHeight(const std::u16string& text, LONG height, LONG room) {
+  LONG width = TextWidth(text, height);
+  while (width > room && height > 1) {
+    height = std::max<LONG>(height * room / width, 1);
+    width = TextWidth(text, height);
+  }
+  return height;
+}
+
+// One line of text in the sans face, its baseline's left end at `at`, made
+// smaller than `height` where it would take more than `room` pixels.
+BOOL Text(const DrawCalls& calls, SURFOBJ* target, const std::u16string& text, LONG height, LONG room, POINTL at,
           POINTL origin) {
+  height = FitTextHeight(text, height, room);
   FONTOBJ* font = plat::EngineCreateFont(u"Arial", height);
   if (!font) return FALSE;
   STROBJ* str = plat::EngineCreateString(font, text, POINTL{at.x - origin.x, at.y - origin.y});
@@ -191,10 +219,10 @@
   BOOL ok = Line(calls, target, tl, POINTL{br.x, tl.y}, 0, o) && Line(calls, target, POINTL{br.x, tl.y}, br, 0, o) &&
             Line(calls, target, br, POINTL{tl.x, br.y}, 0, o) && Line(calls, target, POINTL{tl.x, br.y}, tl, 0, o) &&
             Line(calls, target, tl, br, 96, o) && Line(calls, target, POINTL{br.x, tl.y}, POINTL{tl.x, br.y}, 96, o);
-  // The title and a line of smaller text.
-  if (ok) ok = Text(calls, target, u"VX ZX5531B7 test page", kInch / 2, POINTL{margin, margin + kInch / 2}, o);
+  // The title and a line of smaller text, both shrunk to fit a narrow page.
+  if (ok) ok = Text(calls, target, u"VX ZX5531B7 test page", kInch / 2, inner, POINTL{margin, margin + kInch / 2}, o);
   if (ok)
-    ok = Text(calls, target, u"The quick brown fox jumps over the lazy dog 0123456789", kInch / 6,
+    ok = Text(calls, target, u"The quick brown fox jumps over the lazy dog 0123456789", kInch / 6, inner,
               POINTL{margin, margin + kInch - kInch / 8}, o);
   // Fills: black, mid gray and light gray boxes under the title area.
   LONG y = margin + kInch;
